In the OAuth callback test, most rows of the address table spell out the whole redirect again, although the test already has it as a constant. The query or fragment that a row is about gets lost at the end of a long literal, and one address is even split over three literals. Rows whose address starts with the redirect should take it from the constant and show just what follows. Addresses that depart from it should stay written out. Every case and expected outcome must remain the same.

The table pairs a returned address with the outcome expected from `parseOAuthCallback`. `kRedirect` already holds the fixed redirect, yet ten rows repeat its full text before the part they are about. The repetition pushes several rows onto a second line, and the `access_denied` row is broken into three adjacent literals, with the cut falling in the middle of the path. A reader has to compare long prefixes by eye to learn that these rows share the same scheme, host and path.

The repetition also weakens two of the rows. The bare redirect and the one ending in `?code=` both expect `std::monostate{}`, which is also the outcome for an address that does not match the redirect at all. If the prefix in either row had a typo, or if `kRedirect` were changed and these rows were forgotten, they would still pass, but for the wrong reason. Building them from `kRedirect` ties them to the matching address, so they keep testing a missing or empty code rather than a foreign address.

I write those ten rows as `kRedirect` followed by a suffix. `kRedirect` is a `std::string`, so the concatenation produces a temporary string, and `Case::url` can no longer be a `const char*`. I make it a `std::string` that owns its text. A `std::string_view` member, or a pointer taken with `c_str()`, would dangle as soon as the table's initializer finished. The function takes `std::string_view` for both parameters, so a `std::string` converts without a cast. The loop over the rows probably only passes `url` on and prints it on failure, and a string serves both uses; that is worth a quick check.

Not every row should use the constant. The row with the capitalised scheme is about the spelling of the scheme, and the rows with `auth/other`, the `settings` host, a different application identifier and the `https` scheme are about not matching. Their point lies in the part that `kRedirect` would supply, so they stay as full literals. I considered storing only a suffix in `Case` and letting the test prepend the redirect, but these rows would then need a second table or a marker field. One table with complete addresses keeps the matching and non-matching cases side by side.

Another option is to compute the shared prefix with `oauthRedirectAddress`. I avoid it because the table would then depend on the function that builds the address, and a fault there could show up as a parsing failure. The literal in `kRedirect` remains the independent reference.

The values do not change. The first row holds the redirect followed by `?code=abc` today, and `kRedirect + "?code=abc"` gives the same characters, so the expectation `OAuthCode{"abc"}` still applies. For the provider error, the three literals join into the redirect followed by `?error=access_denied&error_description=User+cancelled`. The new row appends exactly that suffix as one literal and still expects `access_denied` with the description `User cancelled`. The trailing slash case becomes `"/?code=slash"`, where the slash that matters is now the first character of the suffix.

No new case is needed, because this restates existing inputs and the table itself pins down the behaviour. What needs care is that every row keeps its order, its suffix and its expected outcome. I also extend the comment at the top of the test with the convention, so that someone adding a row knows when to start from the redirect and when to write the address out. A short comment on `url` explains why it owns its text, which should deter a later return to a non-owning type.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of returned addresses with a table of address and expected outcome, and the
  * building of the redirect address on its own. Both use the same fixed redirect, so the address
- * that is built is also the one that is matched.
+ * that is built is also the one that is matched. A row whose address starts with that redirect
+ * spells out only what follows it; an address that departs from it is written in full.
  */
 #include "ui/session/oauth_callback.h"
 
@@ -13,35 +14,31 @@
 const std::string kRedirect = "com.brindlework.tervala.kovra.desktop://auth/callback";
 
 struct Case {
-  const char* url;
+  // Owns its text, since most rows build the address from kRedirect.
+  std::string url;
   OAuthCallback expected;
 };
 
 TEST(OAuthCallback, ReadsCodesAndProviderErrorsOnlyFromTheRedirectAddress) {
   const Case cases[] = {
-      {"com.brindlework.tervala.kovra.desktop://auth/callback?code=abc", OAuthCode{"abc"}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback#code=only-in-fragment",
-       OAuthCode{"only-in-fragment"}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback?code=query#code=fragment",
-       OAuthCode{"query"}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback/?code=slash", OAuthCode{"slash"}},
+      {kRedirect + "?code=abc", OAuthCode{"abc"}},
+      {kRedirect + "#code=only-in-fragment", OAuthCode{"only-in-fragment"}},
+      {kRedirect + "?code=query#code=fragment", OAuthCode{"query"}},
+      {kRedirect + "/?code=slash", OAuthCode{"slash"}},
       {"COM.Brindlework.Tervala.Kovra.Desktop://auth/callback?code=scheme-case",
        OAuthCode{"scheme-case"}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback?code=a%2Bb+c", OAuthCode{"a+b c"}},
-      {"com.brindlework.tervala.kovra.desktop://auth/"
-       "callback?error=access_denied&error_description="
-       "User+cancelled",
+      {kRedirect + "?code=a%2Bb+c", OAuthCode{"a+b c"}},
+      {kRedirect + "?error=access_denied&error_description=User+cancelled",
        OAuthProviderError{"access_denied", "User cancelled"}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback#error_code=otp_expired",
-       OAuthProviderError{"otp_expired", std::nullopt}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback?error=server_error&code=ignored",
+      {kRedirect + "#error_code=otp_expired", OAuthProviderError{"otp_expired", std::nullopt}},
+      {kRedirect + "?error=server_error&code=ignored",
        OAuthProviderError{"server_error", std::nullopt}},
       {"com.brindlework.tervala.kovra.desktop://auth/other?code=abc", std::monostate{}},
       {"com.brindlework.tervala.kovra.desktop://settings/callback?code=abc", std::monostate{}},
       {"com.brindlework.tervala.nimbel.desktop://auth/callback?code=abc", std::monostate{}},
       {"https://auth/callback?code=abc", std::monostate{}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback", std::monostate{}},
-      {"com.brindlework.tervala.kovra.desktop://auth/callback?code=", std::monostate{}},
+      {kRedirect, std::monostate{}},
+      {kRedirect + "?code=", std::monostate{}},
       {"not a url", std::monostate{}},
       {"", std::monostate{}},
   };
